When `AllocationMonitor::watch` answers false on Windows, the reason it gives is too thin to act on. Only the last problem met survives, so earlier ones are lost. Running out of room for C runtime DLLs does not say which DLL was left out. A failed import redirection gives no Windows error code. Neither says whether the import belongs to the library itself or to a runtime DLL it pulls in. The reason should cover each distinct problem once, on one line and in the order met, with those details. When `watch` succeeds or fails must not change.

The walk over the import tables has two ways to record a problem, and both assign to the single string `walk.problem`. The assignment replaces whatever was there, and the walk goes on to the next import. `watch` then copies that one string into `why`. If a C runtime DLL finds no free slot early on and a redirection fails later, the person reading the result learns only about the redirection, although both have to be solved before the library can be watched.

The texts themselves also leave out facts the code has at hand. The message about too many C runtime DLLs gives the limit from `runtimeSlots`, but not the `dll` that found no slot. The message about a failed redirection names the function and the DLL, but `redirect` reduces a failed `VirtualProtect` to false, so the cause is gone. And since `watchImports` calls itself for language runtime DLLs, the import in question may sit in one of those and not in the library, which neither text says.

I want the walk to keep a list of problems and join them at the end. Keeping only the first would be smaller, but it hides the later ones just as today's code hides the earlier ones. Stopping at the first problem would change which imports get redirected, and the comment above `watch` states that entries redirected before a problem stay redirected, so I leave the walk's course alone. `MemoryChecks.cpp` takes `why` as one string from a failed `watch`, so the joined text stays on one line, with the problems separated by semicolons.

A plain list would repeat itself. A DLL without a slot goes through the same branch for each allocation function imported from it, so `malloc`, `free` and `calloc` from that DLL would give the same sentence three times. I therefore leave the function name out of that message, because the DLL is what lacks room, and record a text only if an equal one is not there yet. A failed redirection does keep its function name, since each import table entry fails on its own, so several functions from one DLL give several entries.

For the cause, `redirect` has to read `GetLastError` directly after the failed `VirtualProtect`, because other calls made while the message is built could overwrite the value. I hand the code back through a reference parameter and keep the bool result. Returning the code with zero for success would treat a failure that left zero behind as a success, and that would change the answer of `watch`. I print the number and not a system text, which can depend on the language of the machine. The second `VirtualProtect`, which restores the old protection, stays unchecked: the entry is already redirected by then.

To name the importing module, `watchImports` takes a name next to the handle. The outer call passes "the library", and the recursive call passes the `dll` it is about to follow. Asking Windows for the module's file name would also work, but it adds a call that can itself fail, while the name is already there.

Suppose every slot is taken and the library then imports `malloc` and `free` from msvcr90.dll. Today the reason ends after the limit in parentheses. With the change it goes on with ": no room is left for msvcr90.dll, imported by the library", and says so once. Suppose the redirection of `malloc` from msvcrt.dll then fails inside libstdc++-6.dll with code 5. Today that text replaces the first and reads "the validator cannot redirect the import of malloc from msvcrt.dll". Afterwards both appear, and the second ends in "in libstdc++-6.dll (Windows error 5)".

A test should pin down that two different problems both reach `why` in the order met, that a DLL left without room appears once per importing module however many functions are imported from it, and that `why` stays untouched when the walk meets no problem. The condition for answering false is still that at least one problem was recorded, so results do not change. The start of both messages keeps its present wording, and a check that looks for that part still matches.

@@ -251,8 +251,9 @@
     return false;
 }
 
-// Points one import table slot at `replacement`, keeping what it held.
-bool redirect(std::uintptr_t* slot, const Redirection& redirection, CRuntime& runtime) {
+// Points one import table slot at `replacement`, keeping what it held. On failure answers false,
+// with the Windows error code in `error`, and leaves the slot as it was.
+bool redirect(std::uintptr_t* slot, const Redirection& redirection, CRuntime& runtime, DWORD& error) {
     if (redirection.replacement == *slot) {
         return true; // already watched
     }
@@ -260,6 +261,8 @@
     // The import table may be mapped read-only once the module is loaded, and writing to it then
     // would crash.
     if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous) == 0) {
+        // Read at once: a later call may overwrite it.
+        error = GetLastError();
         return false;
     }
     if (runtime.*redirection.original == 0) {
@@ -275,13 +278,33 @@
 struct ImportWalk {
     // Modules already walked, shared by the whole recursion.
     std::vector<HMODULE> visited;
-    std::string problem; // why the library's allocations cannot all be seen
+    // Why the library's allocations cannot all be seen: each reason once, in the order met.
+    std::vector<std::string> problems;
+
+    // A DLL without a slot is met again for each function imported from it, hence the search.
+    void report(std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+
+    // All the reasons on one line.
+    std::string why() const {
+        std::string line;
+        for (const std::string& problem : problems) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += problem;
+        }
+        return line;
+    }
 };
 
 // Redirects every import of `module` named after an allocation function,
 // whichever C library DLL provides it, and follows its imports into the
-// language runtime DLLs.
-void watchImports(HMODULE module, ImportWalk& walk) {
+// language runtime DLLs. `importer` is what a reported problem calls `module`.
+void watchImports(HMODULE module, const char* importer, ImportWalk& walk) {
     // Runtime DLLs can import one another, and the visited list stops the walk from circling. Null
     // arrives when GetModuleHandleA knows no loaded module of that name.
     if (module == nullptr || std::find(walk.visited.begin(), walk.visited.end(), module) != walk.visited.end()) {
@@ -329,23 +352,25 @@
             // allocation function use none up.
             const int slot = runtimeSlot(dll);
             if (slot < 0) {
-                // The walk goes on after a problem; the last one recorded becomes the reason
-                // watch() gives.
-                walk.problem = std::string("the library takes its allocations from more C runtime DLLs than the "
-                                           "validator can watch (") + std::to_string(runtimeSlots) + ")";
+                // The walk goes on after a problem, so that watch() can give every one it meets.
+                walk.report(std::string("the library takes its allocations from more C runtime DLLs than the "
+                                        "validator can watch (") + std::to_string(runtimeSlots) +
+                            "): no room is left for " + dll + ", imported by " + importer);
                 continue;
             }
             const auto index = static_cast<std::size_t>(found - table.begin());
             auto* entry = reinterpret_cast<std::uintptr_t*>(&slots->u1.Function);
+            DWORD error = 0;
             if (!redirect(entry, redirections()[static_cast<std::size_t>(slot)][index],
-                          runtimes[static_cast<std::size_t>(slot)])) {
-                walk.problem = std::string("the validator cannot redirect the import of ") + name + " from " + dll;
+                          runtimes[static_cast<std::size_t>(slot)], error)) {
+                walk.report(std::string("the validator cannot redirect the import of ") + name + " from " + dll +
+                            " in " + importer + " (Windows error " + std::to_string(error) + ")");
             }
         }
         // Followed once the DLL's own entries are done. The lookup takes no reference, which is
         // enough because the importing module keeps the DLL loaded.
         if (isLanguageRuntime(dll)) {
-            watchImports(GetModuleHandleA(dll), walk);
+            watchImports(GetModuleHandleA(dll), dll, walk);
         }
     }
 }
@@ -355,9 +380,9 @@
 // Entries redirected before a problem was met stay redirected when the answer is false.
 bool AllocationMonitor::watch(const LoadedLibrary& library, std::string& why) {
     ImportWalk walk;
-    watchImports(static_cast<HMODULE>(library.nativeHandle()), walk);
-    if (!walk.problem.empty()) {
-        why = walk.problem;
+    watchImports(static_cast<HMODULE>(library.nativeHandle()), "the library", walk);
+    if (!walk.problems.empty()) {
+        why = walk.why();
         return false;
     }
     // A library that imports no allocation function allocates nothing on the
